The format event id test claims that case does not matter, yet it tries most suffixes in one spelling only, and it has no path without a suffix. Cover both, and check that image paths get no video format id, so that miscounted formats show up.

The table in this test states that the suffix decides the id regardless of case, but the rows support that only for jpg, through "/a/b.JPG" and "/a/b.jpeg". The Canon suffix appears only as CR2, while rwl, raw, tif32, pict and pic appear only in lower case. A lookup that forgot to fold the case for one of those suffixes would still pass. The unknown id is pinned by only two rows, "/a/b.xyz" and the empty path, so nothing covers a file name without a suffix or a format name that is not the last suffix.

I prefer asking about each path in three spellings inside the loop to doubling the rows by hand. The expected id is the same for all three, and any row added later gets the same coverage. For example, "/a/b.rwl" is checked once today. In the new loop it is also checked as "/A/B.RWL", and both must give "0084_Format_RawLeica". The failure message has to print the spelling that was asked, because the table's path alone would not say which of the three failed.

The new rows all expect "0099_Format_unknown". "/a/b.jpg.xyz" has jpg in the middle of its name, so a search for the format name anywhere in the path would wrongly give "0051_Format_jpg". "/a/b" and "/a/jpg" have no suffix, and "/a/b." ends in a bare dot. I leave out a name such as b.xyz.jpg, because its id depends on how the function splits double suffixes, which I would have to check first.

HDRMainWindow also declares videoFormatEventId, which is documented to ignore case and to return an empty string for a path that is no video. None of the table's paths is a video, so the same loop can pin that contract without a second list. An image suffix that slips into the video lookup then fails here. The comment above the loop also has to mention the missing suffix and the rule about the last suffix.

@@ -121,13 +121,24 @@
         {"/a/b.tif32", "0054_Format_tif"},    {"/a/b.rwl", "0084_Format_RawLeica"},
         {"/a/b.raw", "0090_Format_RawPanasonic"}, {"/a/b.jpeg", "0051_Format_jpg"},
         {"/a/b.pict", "0063_Format_pict"},    {"/a/b.pic", "0064_Format_pic"},
+        {"/a/b.jpg.xyz", "0099_Format_unknown"}, {"/a/b", "0099_Format_unknown"},
+        {"/a/jpg", "0099_Format_unknown"},    {"/a/b.", "0099_Format_unknown"},
         {"/a/b.xyz", "0099_Format_unknown"},  {"", "0099_Format_unknown"},
     };
     // The suffix decides the id regardless of case: JPG and jpeg both give the jpg id, and tif32
     // gives the tif one. pic and pict get different ids, so the whole suffix counts. An unknown
-    // suffix or an empty path gives the unknown id.
-    for (const auto& c : cases)
-        EXPECT_EQ(HDRMainWindow::formatEventId(c.path), QString(c.id)) << c.path;
+    // suffix, a missing one or an empty path gives the unknown id. A format name counts only as
+    // the last suffix: b.jpg.xyz and a file called jpg are unknown.
+    for (const auto& c : cases) {
+        const QString path = c.path;
+        // Each path is asked as written, in lower case and in upper case, so that every row pins
+        // that the case is ignored.
+        for (const QString& spelling : {path, path.toLower(), path.toUpper()}) {
+            EXPECT_EQ(HDRMainWindow::formatEventId(spelling), QString(c.id)) << spelling.toStdString();
+            // None of the paths is a video, so there is no video format id for them.
+            EXPECT_TRUE(HDRMainWindow::videoFormatEventId(spelling).isEmpty()) << spelling.toStdString();
+        }
+    }
 }
 
 TEST_F(MainRoadFixture, AFileThatIsNoImageIsReportedAndTheGoodOneOpens)
